When an ArqOpen allocation-failure check or an ArqAddJob queued-copies check fails, the output often does not show which round or job it was. Failures there should identify the round or job, and a failed open that damages the archive should be reported in its own round.

The allocation-failure test runs ArqOpen for twelve values of n, each with ARQ_OPEN_READ_ONLY and with 0. Its failure output does not separate those rounds well. The check on Session().ready carries no context, and the checks on FileSlotsInUse() and MemLiveBlocks() print only n. The flags and the result code are not printed, although the read-only and the writable open probably take different paths. The archive's bytes are compared once, after both loops, so a round that damages the file is reported without saying which one it was. The queued-copies test has a similar gap: neither the ArqAddJob assertion nor the checks on the queued job name the case.

In the allocation test I put one SCOPED_TRACE right after the result is known. Appending the same text to every expectation would also work, but it repeats itself and is easy to forget, as the ready check shows. The trace holds n, the flags and ArqResultName(result), which needs no session and returns static text. For the jobs, the pattern is enough, because the four patterns differ.

Take n = 3 with flags 0 and suppose that one block stays allocated. Today the message shows the live-block count and a bare 3. With the trace it reads "MemFailAfter(3), flags 0: ArqOpen answered ARQ_NO_MEMORY", if that is the code returned. The read-only round shows flags 16 instead. For the jobs, suppose the list ends before "c". Today ASSERT_NE only says that job is null, whereas the trace adds the pattern "c".

I also compare the archive inside each round whose open fails, after MemFailAfter(-1) has lifted the limit. This expects nothing new of the library, since the comparison after the loops already requires the same bytes. I keep that final comparison because rounds whose open succeeds leave through continue and skip the new check. The expected bytes go into one local string, so that the written file and both comparisons cannot drift apart.

@@ -120,26 +120,31 @@
     ArqClose();
 }
 
-// Every allocation failure of ArqOpen leaves nothing allocated or open.
+// Every allocation failure of ArqOpen leaves nothing allocated or open, and
+// the archive as it was.
 TEST(ArqOpen, AllocationFailures) {
     TempDir dir;
-    dir.Write("PACK.ARQ", testing::BuildArchive({testing::StoredEntry("A", "a")}));
+    const std::string bytes = testing::BuildArchive({testing::StoredEntry("A", "a")});
+    dir.Write("PACK.ARQ", bytes);
     for (long n = 0; n < 12; ++n) {
         for (uint16_t flags : {uint16_t{ARQ_OPEN_READ_ONLY}, uint16_t{0}}) {
             char name[] = "pack";
             MemFailAfter(n);
             int16_t result = ArqOpen(name, flags);
             MemFailAfter(-1);
+            SCOPED_TRACE("MemFailAfter(" + std::to_string(n) + "), flags " +
+                         std::to_string(flags) + ": ArqOpen answered " + ArqResultName(result));
             if (result == ARQ_OK) {
                 ArqClose();
                 continue;
             }
             EXPECT_EQ(Session().ready, 0);
-            EXPECT_EQ(FileSlotsInUse(), 0) << n;
-            EXPECT_EQ(MemLiveBlocks(), 0) << n;
+            EXPECT_EQ(FileSlotsInUse(), 0);
+            EXPECT_EQ(MemLiveBlocks(), 0);
+            EXPECT_EQ(dir.Read("PACK.ARQ"), bytes);
         }
     }
-    EXPECT_EQ(dir.Read("PACK.ARQ"), testing::BuildArchive({testing::StoredEntry("A", "a")}));
+    EXPECT_EQ(dir.Read("PACK.ARQ"), bytes);
 }
 
 // A writable session creates a missing archive and its temporary archive;
@@ -193,9 +198,12 @@
         {"b", "", "B", ""},
         {"c", "x\\", "C", "X\\"},
     };
-    for (const DestinationCase& c : cases) ASSERT_EQ(ArqAddJob(c.pattern, c.destination), ARQ_OK);
+    for (const DestinationCase& c : cases) {
+        ASSERT_EQ(ArqAddJob(c.pattern, c.destination), ARQ_OK) << c.pattern;
+    }
     const JobSpec* job = Session().jobs;
     for (const DestinationCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
         ASSERT_NE(job, nullptr);
         EXPECT_STREQ(job->pattern, c.queuedPattern);
         EXPECT_STREQ(job->destination, c.queuedDestination);
